When the scan left an item's inode unknown, Move to Trash acts on whatever is at the path now. If a listed file has since been replaced by a folder, or a listed folder by an ordinary file, the wrong kind of item can be moved under the old description. Treat such a replacement as changed since the scan, so that nothing is moved and the user can scan again.

For a target whose `ino` is 0, the worker started by `Trash` calls `lstat` on the path and copies `st_dev` and `st_ino` into `checked.item`. From then on, that identity is what the item is verified against. Nothing compares the mode `lstat` returned with the kind of the target, so a replacement made after the scan gives its own identity and then matches itself. The device and inode check that `CheckTrash` makes cannot notice this, because the numbers it receives come from the replacement.

Take a target of kind `kFile` with `ino` 0, whose path now holds a directory. Today `lstat` succeeds, the directory's device and inode go into `checked.item`, and the `S_ISREG` branch is skipped, so no present size is recorded. If the directory is otherwise movable, the user is probably asked about a file, with the old file's size, and a yes moves the whole directory. With the kind compared first, the same input ends with the verdict `kChanged` and the directory's identity is not taken over. The reverse case, a `kFolder` target whose path now holds a regular file, gets the same verdict.

The comparison belongs directly after `lstat`, because `st.st_mode` is already at hand there and the worker is the right thread for disk access. Passing the kind on to `CheckTrash` would mean changing `TrashItem`, which has no field for it, while the mismatch only matters when the identity was not known from the scan. `kChanged` already means that the item is not what the scan saw, and its refusal offers a new scan, so no new verdict or message is needed. The worker can return at once, since no later check could make the replacement acceptable. It only needs a copy of `target.kind`, which keeps it independent of the caller's reference.

The comparison must not be too strict about folders. The folder listing includes links to folders, so a `kFolder` target can rightly be a symbolic link, and `lstat` reports the link itself. `StillOfKind` therefore accepts both a directory and a link for a folder. For a file target it rejects a directory and accepts other modes, as the existing `S_ISREG` test already allows for items that are not regular files. When `lstat` fails, `ino` stays 0 and `CheckTrash` decides as before. A target with a known inode never enters this branch, so its handling is the same.

A test should use targets with `ino` 0 and replace a file by a directory, and a directory by a file, before calling `Trash`. In both cases the confirmation hook must not be called and the replacement must still be at its path. Two further cases should pin down what stays accepted: an unchanged file with `ino` 0, and a folder target that is a link to a directory, should both still reach `CheckTrash`.

@@ -41,6 +41,13 @@
 }
 
 QString SizeText(int64_t size) { return QString::fromStdString(FormatSize(size)); }
+
+// Whether an item of this mode, as lstat gives it, can be what a target of this kind stands for.
+bool StillOfKind(ActionTarget::Kind kind, mode_t mode) {
+    // The folder listing includes links to folders, so a folder's row may be a link itself.
+    if (kind == ActionTarget::Kind::kFolder) return S_ISDIR(mode) || S_ISLNK(mode);
+    return !S_ISDIR(mode);
+}
 
 // The deepest folder of tree that counts what lands in trash/files; none when a folder on the
 // way was not entered, or would not be (a dot folder below the root's own).
@@ -172,14 +179,22 @@
     TrashItem item{target.folder, target.relative, target.dev, target.ino};
     const bool started = Spawn([&] {
         beside_.Run<Checked>(
-            [item]() mutable {
+            [item, kind = target.kind]() mutable {
                 Checked checked{std::move(item), {}};
-                // Not known from the scan: the item as it is now is the one asked about.
+                // Not known from the scan: the item as it is now is the one asked about, as long
+                // as it is still of the target's kind.
                 struct stat st {};
                 // lstat looks at a symbolic link itself, not at what it points to. If it fails,
                 // ino stays 0 and the check below decides.
                 if (checked.item.ino == 0 &&
                     lstat(JoinPath(checked.item.folder, checked.item.relative).c_str(), &st) == 0) {
+                    // A folder where the scan saw a file, or a file where it saw a folder, is
+                    // another item. Its own device and inode would match themselves in CheckTrash,
+                    // so the replacement has to be noticed here, before they are taken over.
+                    if (!StillOfKind(kind, st.st_mode)) {
+                        checked.outcome.verdict = TrashVerdict::kChanged;
+                        return checked;
+                    }
                     checked.item.dev = st.st_dev;
                     checked.item.ino = st.st_ino;
                     if (S_ISREG(st.st_mode)) {
